The demo music test reads samples at whatever loop frame a track reports, even when that frame lies outside the track or too close to its end. A broken loop point can then crash the run or compare garbage. Such a track should fail the test with its number.

SeamRoughness takes the loop frame on trust. It computes n and near and then goes straight to measuring second differences, without asking whether loop lies inside the sound. The return to the loop involves the loop frame and the one after it, so a negative loop or one at or past n - 1 leads to sample positions that do not exist. The comparison of distinct pieces has the same weakness: it reads At(tracks[i], loops[i] + f, 0) for kSynthRate * 10 values of f and never compares that range with the length of the track. At probably indexes the sample vector unchecked, so the result is undefined behaviour instead of a readable failure.

In SeamRoughness I return HUGE_VAL when loop < 0 or loop + 1 >= n. The function's comment already says that a continuous return stays at or below 1, so an infinite value fails any check for a smooth seam. It also lets the caller go on to its other checks, which a fatal assertion could not do from a function that returns double. One side effect needs care: a check that expects a rough seam is satisfied by infinity, so it must probably stand beside a check of the true loop point. The condition also covers empty audio, because with n at 0 every loop is rejected.

The correlation has no such natural bad value, and a shortened window would compare less than the comment promises. There I assert for each track that the loop frame is not negative and that ten seconds fit after it, before any pair is compared. Both assertions name the track, counted from 1 as in the existing message. The window length becomes span, so that the assertion and the loop cannot drift apart.

Take a sound of 100000 frames with loop at -1. At present the measurement uses frame -1, whereas now the result is HUGE_VAL. Take a track of 300000 frames with its loop at 100000: at 22050 Hz the window is 220500 frames, so the present loop runs up to frame 320499, well past the end. With the assertion, 320500 exceeds 300000 and the test stops on that track. For loop frames with enough sound after them, the measured values stay the same.

@@ -101,9 +101,12 @@
 // last frame to the loop frame, over the largest second difference of the sound around it (a
 // tenth of a second before the end and after the loop frame). A continuous return stays at or
 // below 1; a cut note, a chord that starts only on the first pass, or a misplaced loop point
-// jumps over it.
+// jumps over it. A loop frame outside the sound, or one with no frame after it, gives nothing to
+// return to: it counts as infinitely rough, and no sample is read.
 double SeamRoughness(const PcmAudio& a, long loop) {
     const long n = a.Frames(), near = kSynthRate / 10;
+    if (loop < 0 || loop + 1 >= n)
+        return HUGE_VAL;
     double inside = 1, seam = 0;
     auto bend = [&](long f, int ch) {
         return std::fabs(At(a, f + 1, ch) - 2 * At(a, f, ch) + At(a, f - 1, ch));
@@ -140,11 +143,18 @@
     EXPECT_TRUE(DemoMusic(0, &loop).samples.empty());
     EXPECT_TRUE(DemoMusic(kDemoTracks + 1, &loop).samples.empty());
 
+    // The comparison below reads ten seconds from each loop frame: a track without them stops here.
+    const long span = kSynthRate * 10;
+    for (int t = 0; t < kDemoTracks; t++) {
+        ASSERT_GE(loops[t], 0) << "track " << t + 1;
+        ASSERT_LE(loops[t] + span, tracks[t].Frames()) << "track " << t + 1;
+    }
+
     // Distinct pieces: over the first ten seconds of their loops, no two tracks correlate.
     for (int i = 0; i < kDemoTracks; i++)
         for (int j = i + 1; j < kDemoTracks; j++) {
             double xy = 0, xx = 0, yy = 0;
-            for (long f = 0; f < kSynthRate * 10; f++) {
+            for (long f = 0; f < span; f++) {
                 double x = At(tracks[i], loops[i] + f, 0), y = At(tracks[j], loops[j] + f, 0);
                 xy += x * y;
                 xx += x * x;
